`ReadEditInteger` converts and copies the entire edit-box text before it looks for a number, although only the blanks, the sign and the digits at the front can affect the result. A long text pasted into a count or step box therefore costs a full pass and a buffer of about the same size on each read. A long run of digits is also worked through to its end after the value has passed the 32-bit range. The work should end where the result is settled, without a second copy of the text. Every text must still read as the same value.

`ReadEditInteger` returns correct values today, so what I am fixing is the amount of work behind them. Its first statement calls `toAsciiForms(gbText)`, which reserves `text.size()` bytes and walks the whole input, translating full-width forms and copying the rest. Only then does the function skip blanks, take an optional sign and accumulate digits. Those steps stop at the first character that does not fit, so the converted text behind that character is never looked at.

The inputs are edit-box texts: the engine reads the count, copies, step and columns boxes this way, and the generator's controls read their `buddy_` text for each step up or down. Such texts are usually short, but the function takes whatever a user pastes. A second, smaller waste sits in the digit loop. Once `magnitude` has been clamped to `kCeiling`, another digit multiplies it by ten and clamps it back to the same number, yet the loop goes on to the last digit.

The cause is that translation and parsing are separate passes, and the first one does not know where the second will stop. I want to translate one character at a time, at the position the parser has reached. A small helper, `characterAt`, returns the ASCII form of the character at an index together with its length in bytes. `ReadEditInteger` keeps the current character and moves on by that length only after accepting it as a blank, a sign or a digit. No buffer is needed then, so `<string>` can go, and I include `<cstddef>` for `std::size_t`.

A smaller alternative is to keep `toAsciiForms` and let it break at the first character that cannot belong to a number. That would still allocate for long digit runs, and the conversion would need its own idea of which characters may appear, next to the parser's. Cutting the input to a fixed number of bytes would be worse, because any number of blanks or zeros may precede the significant digits, and a cut could change the value. Reading in place keeps one definition of where a number ends.

Take the bytes A3 AD A3 B4 A3 B2, which are a full-width minus, 4 and 2, followed by a million letters x. The present code reserves 1,000,006 bytes, builds a string of 1,000,003 characters and then reads -42 from its first three. The new code looks at the characters at offsets 0, 2, 4 and 6, finds the x at offset 6 and gives -42 as well. For fourteen nines, both versions hold 999999999 after nine digits and clamp to 4294967296 at the tenth. The present loop repeats that clamp for the last four digits, while the new one stops at the tenth with the same magnitude.

The end of the text needs care, because the parser no longer has a size check in each condition. `characterAt` returns a NUL form with length 0 there, and NUL is no blank, sign or digit, so each loop ends. A real NUL byte inside the text also ends the number today, so the two cases need no distinction. A lone lead byte in last position keeps its own value with length 1, so `"7\xA3"` still reads as 7. Any other double-byte character is represented by its lead byte, which is at least 0x80 and cannot match a digit. Its trail byte is therefore never examined as a character of its own, even where it equals an ASCII digit.

Some work still grows with the input. Leading blanks have to be skipped and leading zeros have to be read, since a significant digit may follow them. The generator also converts its text with `codepage::fromUnicode` before the call, so there only the part inside this function gets cheaper. The signature and the documented contract stay as they are, and no caller has to change.

The existing tests should pass as they stand, and the fuzz target is a good guard because the results must be identical. Useful extra cases are a full-width number followed by a long tail, a digit run far past ten digits with either sign, many leading zeros before a small number, and a number followed by a double-byte character whose trail byte is an ASCII digit. I would check values only, because a timing assertion would be fragile.

@@ -1,40 +1,31 @@
 #include "numbrook/integer_text.h"
 
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace numbrook {
 namespace {
 
 // GB18030 full-width forms: A3 B0..B9 are the digits, A3 AB and A3 AD the
 // plus and minus signs, A1 A1 the ideographic space.
-std::string toAsciiForms(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || i + 1 == text.size()) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
-            out.push_back(static_cast<char>('0' + (trail - 0xB0)));
-        } else if (c == 0xA3 && trail == 0xAB) {
-            out.push_back('+');
-        } else if (c == 0xA3 && trail == 0xAD) {
-            out.push_back('-');
-        } else if (c == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else {
-            // Any other double-byte character ends a number; keep both bytes
-            // together so a trail byte is never read as an ASCII character.
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(trail));
-        }
-        ++i;
-    }
-    return out;
+struct Character {
+    char form;           // the ASCII form, or a byte that ends a number
+    std::size_t length;  // bytes taken in the text, 0 at its end
+};
+
+Character characterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || i + 1 == text.size()) return {static_cast<char>(c), 1};
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+        return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    if (c == 0xA3 && trail == 0xAB) return {'+', 2};
+    if (c == 0xA3 && trail == 0xAD) return {'-', 2};
+    if (c == 0xA1 && trail == 0xA1) return {' ', 2};
+    // Any other double-byte character ends a number; its lead byte stands for
+    // it so a trail byte is never read as an ASCII character.
+    return {static_cast<char>(c), 2};
 }
 
 bool isBlank(char c) {
@@ -44,20 +35,25 @@
 }  // namespace
 
 std::int32_t ReadEditInteger(std::string_view gbText) {
-    const std::string text = toAsciiForms(gbText);
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    Character current = characterAt(gbText, i);
+    const auto advance = [&] {
+        i += current.length;
+        current = characterAt(gbText, i);
+    };
+    while (isBlank(current.form)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (current.form == '+' || current.form == '-') {
+        negative = current.form == '-';
+        advance();
     }
     // Accumulate the magnitude with a ceiling just past the 32-bit range so
-    // that any length of digits saturates instead of overflowing.
+    // that any length of digits saturates instead of overflowing. Digits after
+    // the ceiling cannot change the result, so reading stops there.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; magnitude < kCeiling && current.form >= '0' && current.form <= '9'; advance()) {
+        magnitude = magnitude * 10 + (current.form - '0');
         if (magnitude > kCeiling) magnitude = kCeiling;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
